Output names can grow past what a file system accepts. A source whose name already fills 255 bytes cannot be given a longer extension, a page number or a " (n)" suffix, yet such names are handed out as free.

Every output file name, and every sub-folder name the template makes, should take at most 255 bytes of UTF-8 on every system. The stem gives way, while the extension, the " (n)" suffix and a trailing page number survive. Names that fit stay as they are. Sources whose stems agree in their first 200 bytes should share one name group.

The names are built by plain concatenation. MakeOutputPath starts from base + extension, Reserve does the same in its branch for skipped or replaced outputs, and numbered puts " (n)" between the two. None of these places looks at how long the result is. The usual file systems limit a single name to 255 units, and on Unix those units are bytes, so a long Korean or Japanese name reaches the limit at about 85 characters.

On Unix the source itself always fits, because it exists. The trouble comes from what is added to its stem: ".webp" is one byte longer than ".png", a page adds "-007", a collision adds " (1)", and a template can add any text. The loop in MakeOutputPath does not help, because a name that is too long cannot exist, so OutputNameTaken probably reports it as free. The conversion then runs to its end and most likely fails only when the output is to be given its name.

Take a source whose stem is 251 times the letter "a", with the extension ".png", converted to WEBP. The source name takes exactly 255 bytes. Today the candidate is the 251 letters plus ".webp", which is 256 bytes. With the new code the ending takes 5 bytes, the stem has room for 250, and the result is 250 letters plus ".webp", exactly 255 bytes. If that name is taken, the present suffix would give 260 bytes, while the new code leaves 246 letters before " (1).webp" and again ends at 255.

The second example is page 7 of a PDF with the same 251-letter stem, written as JPG. Today the name is the stem, "-007" and ".jpg", which is 259 bytes. Simply cutting the end of the stem would drop "-007", so all pages would get the same name and be told apart only by " (n)" in the order they happen to be reserved. I therefore set aside a hyphen with one to nine digits at the end of the stem and cut what stands before it. The result is 247 letters, "-007" and ".jpg", which is 255 bytes, and page 8 keeps "-008".

That rule does not ask whether the number really is a page. A photo stem that ends in "-20240101" keeps its date as well, which does no harm and probably helps, since such endings are what tells a series apart. The upper bound of nine digits matters, because otherwise a stem with a hyphen and a very long run of digits could claim all the room for itself.

The cut belongs where the complete name is put together, not in outputParts. At that earlier point the length of the " (n)" suffix is unknown, and reserving space for the longest possible suffix would shorten names that fit without one. So fittedPath takes the base, the suffix and the extension, and works out the room from the actual ending. numbered calls it with the suffix, and the two unnumbered candidates call it with an empty one. The signature of numbered stays the same, so its other callers, probably including the search behind ReserveNext, get the limit without any change of their own.

Shortening can make two different sources ask for the same name, but that case is already handled. MakeOutputPath tests each candidate with OutputNameTaken, and Reserve tests it with unusable, both after the cut. The loops also still end, because the suffix is never cut, so each n gives a different candidate.

The cut itself works on the UTF-8 bytes. If the byte at the cut position is a continuation byte, cutToBytes moves back until it stands at the start of a character, so no character is split. I considered cutting at grapheme boundaries, which would keep a letter together with its combining marks. A single grapheme can be arbitrarily long, though, and could then leave an empty stem, so cutting at code points is the safer choice.

Counting UTF-8 bytes on every system has a visible effect on Windows, where the limit is counted in UTF-16 units. A stem of 90 Korean syllables works there today and gives a JPG name of 274 bytes. It will now be cut to 83 syllables, or 253 bytes with the extension. An earlier output under the long name is then no longer the name that a skipping or replacing run looks for. I accept this because PortableName already makes names fit for the systems an output may travel to, and because feature code here never tests which system it runs on.

A template can also create sub-folders, and a part such as "{folder}-{name}" can exceed the limit although both of its fields fit. withFittingFolders goes through every part below the output folder except the last one and cuts those that are too long. A cut may leave a folder name ending in a dot or a space, which PortableName exists to prevent, so the cut part goes through it once more. A trailing dot or space becomes one "_", so the part does not grow. The folder the user chose is not touched, because only the expanded template is passed in.

OutputNameGroup has to follow, because it tells which sources may end up with the same output name. It returns the folder and the stem without its number suffixes, in lower case, so two sources that differ only in their last bytes fall into different groups today. After shortening they can meet. job.cpp and session.cpp both use the group, and session.cpp probably uses it to keep such sources in one part of a split batch, where two separate runs would otherwise pick the same name.

The group therefore uses at most 200 bytes of the stem. With the default template, a cut name keeps more than that: 255 less 5 for ".webp", 10 for the longest number kept at the end and 12 for a suffix with a nine-digit n leaves 228. Sources whose names can meet through the cut thus agree in their first 200 bytes. The price is that some sources that would never meet share a group, which costs a little balance and no correctness. Lower-casing happens before the cut, because a letter's two cases can differ in byte length, and the suffix pattern is applied once more in case the cut ends inside a run of numbers.

For names that fit, nothing changes. fittedPath returns base + suffix + extension as before, withFittingFolders joins the same parts again, and a stem of up to 200 bytes gives the same group, since lower-casing twice changes nothing and the suffix is already gone.

Tests should pin the 250-letter and 246-letter results from the first example, and the pages "-007" and "-008" of one long stem staying distinct. A name of exactly 255 bytes must come back unchanged, and a multi-byte stem must be cut without a replacement character. One case should cover a template sub-folder that is too long, and another two long sources that differ only after byte 200 and share a group. None of these tests needs to create the long files, except the one that checks for a taken name.

@@ -13,6 +13,50 @@
 // Between a source's path and its page number in a page's name source: no
 // path holds it.
 constexpr QChar kPageMark(u'\0');
+
+// The most bytes of UTF-8 a file's or folder's name may take: the limit of
+// the usual Unix file systems. It holds on every system, as an output may
+// travel (Windows counts UTF-16 units, of which a name never has more).
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes of a source's stem that tell its name group. A stem cut to fit
+// kMaxNameBytes keeps more than these beside the longest extension, page
+// number and " (n)".
+constexpr qsizetype kGroupStemBytes = 200;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes bytes of UTF-8; no
+// character is split.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
+
+// An output's path below its output folder, each sub-folder's name cut to
+// kMaxNameBytes. The last part, the file's stem, stays whole: how much of it
+// fits depends on what follows it (fittedPath).
+QString withFittingFolders(const QString &below)
+{
+    QStringList parts = below.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // The cut may leave a dot or a space at the end.
+        if (utf8Size(parts.at(i)) > kMaxNameBytes)
+            parts[i] = Engine::PortableName(cutToBytes(parts.at(i), kMaxNameBytes));
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 // The output's path without " (n)" and extension, and the extension with its
 // dot. nameSource is a source or the name source of one of its pages
@@ -35,7 +79,7 @@
         folder = Engine::FolderPart(fields.SourcePath);
     else if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    *base = folder + Engine::ExpandNameTemplate(options.NameTemplate, fields);
+    *base = folder + withFittingFolders(Engine::ExpandNameTemplate(options.NameTemplate, fields));
     *extension = QLatin1Char('.') + options.SaveFormat->Extension;
 }
 
@@ -46,9 +90,26 @@
     return path.toCaseFolded();
 }
 
+// base + suffix + extension, the file name cut to kMaxNameBytes where it is
+// longer. Only the stem gives way, and a number at its end ("-007") stays:
+// it tells the pages of one source apart.
+QString fittedPath(const QString &base, const QString &suffix, const QString &extension)
+{
+    const QString stem = Engine::FileNamePart(base);
+    const QString ending = suffix + extension;
+    const qsizetype room = kMaxNameBytes - utf8Size(ending);
+    if (utf8Size(stem) <= room)
+        return base + ending;
+    static const QRegularExpression numberAtEnd(QStringLiteral("-\\d{1,9}\\z"));
+    const QString number = numberAtEnd.match(stem).captured();
+    const QString start = stem.left(stem.size() - number.size());
+    const qsizetype startRoom = qMax<qsizetype>(0, room - utf8Size(number));
+    return Engine::FolderPart(base) + cutToBytes(start, startRoom) + number + ending;
+}
+
 QString numbered(const QString &base, qint64 n, const QString &extension)
 {
-    return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return fittedPath(base, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'), extension);
 }
 
 // Two names of one file: the same path once links and "." are resolved.
@@ -111,7 +172,7 @@
 {
     QString base, extension;
     outputParts(options, sourcePath, number, size, &base, &extension);
-    QString candidate = base + extension;
+    QString candidate = fittedPath(base, QString(), extension);
     for (qint64 n = 1; OutputNameTaken(candidate); ++n)
         candidate = numbered(base, n, extension);
     return candidate;
@@ -194,7 +255,7 @@
     } else {
         QString base, extension;
         outputParts(options, sourcePath, number, size, &base, &extension);
-        path = base + extension;
+        path = fittedPath(base, QString(), extension);
         for (qint64 n = 1; unusable(path, options.Existing); ++n)
             path = numbered(base, n, extension);
     }
@@ -253,5 +314,10 @@
     if (dot > 0)
         stem.truncate(dot);
     stem.remove(suffix);
+    // The end of a long stem may be cut from the output's name, so it does
+    // not tell two groups apart. Lower case first: a letter's two cases may
+    // differ in bytes. The cut may end in a number again.
+    stem = cutToBytes(stem.toLower(), kGroupStemBytes);
+    stem.remove(suffix);
     return (folder + stem).toLower();
 }
